The self-test modes recognise the other running copy of Trelliq by its owner name alone. When an installed copy and a fresh build run side by side, the windows of both end up in the same answers, so a panel count or window listing says nothing reliable about either. Let whoever starts a self-test set the environment variable TRELLIQ_OTHER_COPY to the one copy meant, by process id, absolute bundle path (a trailing slash is fine) or bundle identifier. Unset or empty, results stay as they are today. Windows of other programs, such as the Dock, must not be affected.

The notion of "the other copy" rests on two facts today. `otherCopy` accepts an entry whose owner is `kProgramName` and which is `foreign`, meaning that its pid is missing or differs from this process's own. `onScreen`, `windows` and `count` make the same pair of tests with the owner name that the caller passes. Nothing in these conditions asks which foreign process it is.

That is enough while exactly one other copy runs. A developer's machine easily has two, for example the installed program and a fresh build, and both put "Trelliq" into the window list as owner name. Both pass every condition, so the answers describe the two copies together although the modes are probably written with a single one in mind.

Take two entries with owner "Trelliq" at layer 101, one with pid 410 and one with pid 522, while the self-test itself runs as pid 600. Under the present condition `count("Trelliq", 101)` gives 2, because both are foreign and both have the layer. With TRELLIQ_OTHER_COPY set to 522 it has to give 1, and `windows("Trelliq")` has to hold only the number of the second window. Without the variable the count stays 2.

The choice has to come from outside, because only the person who starts the self-test knows which copy is meant. An extra parameter would have to travel through the declarations and through each mode that asks. An environment variable fits better: `ModeReport::variable` already exists to read such values for the modes, and the callers can stay as they are.

I accept three spellings, because each suits a different situation. A script that has just launched the build knows its process id. Somebody working by hand knows where the bundle lies, and a path still holds after the copy is restarted under a new pid. A bundle identifier is the shortest form when the two builds carry different ones. `NSRunningApplication` offers both the bundle path and the identifier for a pid, so none of this needs a new source of information.

The three forms must be told apart without guessing. A value that is a decimal number from its first to its last character, and that fits a 32-bit process id, is a pid. `std::from_chars` reports the position where it stops, so "522x" is not mistaken for 522. Otherwise a value that begins with a slash is a path, and anything else is an identifier. A mistyped value therefore still falls into one of the three groups and in practice matches no copy. I prefer that to ignoring the value, since quietly falling back to all copies would bring back the mixture that the variable is meant to prevent.

Paths need one small allowance. Shell completion leaves a slash after a directory, so "/Applications/Trelliq.app/" must mean the same bundle as "/Applications/Trelliq.app". I strip trailing slashes from both sides before comparing and keep a lone "/" intact. I do not resolve relative paths or symbolic links: the value is documented as an absolute path, and "build/Trelliq.app" would be compared as an identifier and match nothing.

An entry without a pid needs a decision. `foreign` counts it as belonging to another process, and that has to remain so when no copy is chosen. Once one is chosen, such an entry cannot be traced to any process, so it is left out of the answers about Trelliq. The comment above `foreign` says that such an entry can match `onScreen` and `otherCopy`, which is then true only without a choice, so it has to be reworded.

The choice concerns copies of this program only. `onScreen` takes any owner name, and the steering modes call it with "Dock" as well as with "Trelliq". If the test sat in `foreign`, the Dock's windows would disappear as soon as a copy was named. I therefore apply it only when the owner asked about is `kProgramName`, and `foreign` keeps its plain meaning.

Four places need the same rule, so I put owner, foreignness and choice into one helper, `belongsTo`, and let `otherCopy`, `onScreen`, `windows` and `count` call it. Writing the third test out four times would invite one of them to drift, and then `windows` and `count` could disagree about the same screen. The layer and number conditions stay beside their callers, because they differ between them. Modes that walk `windowList` themselves and ask `otherCopy` for each entry, as the missing-window mode and the user actions do, follow the choice without any change of their own.

This process stays excluded whatever the variable says, because `belongsTo` rejects an entry that is not foreign before it looks at the choice. That matters when the self-test runs from the very bundle that the path names: the path then selects the other processes started from it. Two other copies started from one bundle share path and identifier, so only a process id separates them, and I accept that limit.

I read the variable at each question instead of keeping it in a static. `WorldReader` is documented as keeping no state between calls, and a test can then set the variable, ask, clear it and ask again within one process. The cost is small, because the variable is looked up only for foreign entries that already carry the program's name. The running application is looked up only when the value is a path or an identifier.

A test should list two foreign copies with different pids, bundle paths and identifiers, plus a Dock window. It should pin down that an unset and an empty variable both give the windows of the two copies, and that each of the three spellings narrows the answers to one of them. A path with a trailing slash should give the same answer as one without.

The same test should show that `onScreen("Dock")` gives the same lines with and without a choice, that "522x" matches nothing, and that an entry without a pid is counted only while no copy is chosen. It is also worth asking `otherCopy` directly, since some modes depend on it and not on the filtering functions.

@@ -4,11 +4,18 @@
  * on-screen entries down to other processes, and `owner` asks it about one window. The `state`
  * lines add the front application, its focused window and that window's accessibility "main"
  * attribute.
+ *
+ * Several copies of the program may run at once, say an installed one and a fresh build. The
+ * environment variable TRELLIQ_OTHER_COPY then names the one the modes mean, by process id, bundle
+ * path or bundle identifier, and the answers about the other copy leave the remaining ones out.
+ * Answers about other programs do not depend on it.
  */
 #include "selftest/WorldReader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Accessibility.h"
 #include "platform/AppKit.h"
@@ -25,6 +32,13 @@
 // Compared with the list's owner name; a window of this very process with this name is no other
 // copy, because `foreign` rejects it.
 constexpr const char* kProgramName = "Trelliq";
+
+// The environment variable that chooses one of several other copies. Its value is one of
+//   - the copy's process id in decimal,
+//   - the absolute path of its bundle, with or without a slash at the end,
+//   - its bundle identifier.
+// Unset or empty, every other copy counts.
+constexpr const char* kCopyVariable = "TRELLIQ_OTHER_COPY";
 
 // A number as the window list prints it: integers in decimal, reals in their shortest
 // form without a point when whole ("1", "0.5"); "?" for anything else.
@@ -43,6 +57,48 @@
   return "?";
 }
 
+// The process id that `text` spells in decimal; nothing when anything else stands in it or
+// the number does not fit.
+std::optional<std::int32_t> decimalPid(const std::string& text) {
+  std::int32_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pid);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// `path` without the slashes at its end, which a shell adds when it completes a directory;
+// "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the copy of the program running as `pid` is one that `kCopyVariable` allows. The
+// variable is read afresh each time, so nothing is kept between calls. A value that fits no
+// running copy allows none, rather than all of them.
+bool chosenCopy(const std::optional<std::int32_t>& pid) {
+  const std::string choice = ModeReport::variable(kCopyVariable).value_or("");
+  if (choice.empty()) return true;
+  // Without a process id there is no telling which copy the window belongs to.
+  if (!pid) return false;
+  if (const std::optional<std::int32_t> chosen = decimalPid(choice)) return *pid == *chosen;
+  const std::optional<NSRunningApplication> app = NSRunningApplication::withProcessIdentifier(*pid);
+  if (!app) return false;
+  if (choice.front() == '/') {
+    const std::optional<std::string>& bundle = app->bundleURL();
+    return bundle && withoutTrailingSlashes(*bundle) == withoutTrailingSlashes(choice);
+  }
+  return app->bundleIdentifier() == choice;
+}
+
+// Whether `w` is a window of `owner` in another process than this one. Only for the program's
+// own name does the chosen copy matter; windows of the Dock, say, match whatever is chosen.
+bool belongsTo(const WorldReader::Listed& w, const std::string& owner) {
+  if (w.owner != owner || !w.foreign()) return false;
+  return owner != kProgramName || chosenCopy(w.pid);
+}
+
 }  // namespace
 
 // ---- Windows ----------------------------------------------------------------------------
@@ -60,10 +116,11 @@
   return std::make_pair(AppInfo(*app), WindowInfo(pid, window, nullptr, std::nullopt, false, false, std::nullopt));
 }
 
-// An entry without a pid counts as foreign, so it can match `onScreen` and `otherCopy`.
+// An entry without a pid counts as foreign, so it can match `onScreen` and `otherCopy`. Under
+// the program's own name it does so only while `kCopyVariable` chooses no copy.
 bool WorldReader::Listed::foreign() const { return !pid || *pid != NSProcessInfo::processInfo().processIdentifier(); }
 
-bool WorldReader::Listed::otherCopy() const { return owner == kProgramName && foreign(); }
+bool WorldReader::Listed::otherCopy() const { return belongsTo(*this, kProgramName); }
 
 std::vector<WorldReader::Listed> WorldReader::windowList(CGWindowListOption option, std::uint32_t relativeTo) {
   std::vector<Listed> listed;
@@ -113,7 +170,7 @@
 std::vector<std::string> WorldReader::onScreen(const std::string& owner) {
   std::vector<std::string> lines;
   for (const Listed& w : windowList(kCGWindowListOptionOnScreenOnly)) {
-    if (w.owner == owner && w.foreign())
+    if (belongsTo(w, owner))
       lines.push_back("layer " + w.layerText + " " + w.title + " " + platform::describe(w.bounds.value_or(CGRect())));
   }
   return lines;
@@ -124,7 +181,7 @@
   for (const Listed& w : windowList(kCGWindowListOptionOnScreenOnly)) {
     // Windows at layer 0 and windows without a number or an integer layer are left out; the set
     // also drops repeated numbers.
-    if (w.owner == owner && w.foreign() && w.number && w.layer && *w.layer >= 1) numbers.insert(*w.number);
+    if (belongsTo(w, owner) && w.number && w.layer && *w.layer >= 1) numbers.insert(*w.number);
   }
   return numbers;
 }
@@ -134,7 +191,7 @@
   for (const Listed& w : windowList(kCGWindowListOptionOnScreenOnly)) {
     // An empty `layer` never equals `layer`, so entries without an integer layer are never
     // counted.
-    if (w.owner == owner && w.foreign() && w.layer == layer) ++n;
+    if (belongsTo(w, owner) && w.layer == layer) ++n;
   }
   return n;
 }
